In the read-only text view, holding Ctrl does nothing for the arrow keys: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Up and Ctrl+Down still step one line, although Ctrl already widens Home and End. Getting around a long previewed text by keyboard, or selecting a phrase to copy, therefore takes far too many key presses. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by paragraphs separated by blank lines. Adding Shift should extend the selection over the same distance. The arrows without Ctrl must behave as they do today.

The key handling in `moved` reads `key.modifiers.ctrl()` in two places only, the Home and End cases. The Left case picks between the near edge of a selection and `previous_boundary`, the Right case does the same with `next_boundary`, and Up and Down call `by_lines(-1)` and `by_lines(1)` whatever modifiers are held. So Ctrl with an arrow key is not rejected; it is silently treated as the plain arrow.

That is a real gap in a widget whose job is to show text of any size with a cursor and a selection for copying. Between one character and the whole line or text there is no intermediate horizontal step, and between a page and a single line there is no step that follows the structure of the text. Word and paragraph steps are what a user of a text field expects Ctrl to give.

The natural place for this is `moved` itself. It already returns a new `TextViewSelection`, and its `move_to` lambda already implements the rule that Shift keeps or sets the anchor while a move without Shift collapses the selection. If the new steps only compute an offset and pass it to `move_to`, then Ctrl+Shift with an arrow extends the selection without any code of its own. The published action also keeps its shape, so the preview view, which passes its cursor and anchor back in as a `TextViewSelection`, needs no change.

For words I need a classification of characters. I use four kinds: word characters, symbols, spaces and line breaks. ASCII letters, digits and the underscore are word characters, which suits source code and logs. Every byte from 0x80 up also counts as a word character, so an accented letter does not split a word. The cost is that non-ASCII punctuation joins the word beside it. A proper answer would need Unicode tables, which is out of proportion for a preview.

Moving right skips the run of the kind under the cursor and then the spaces after it, so the cursor lands at the start of the next word. Moving left skips spaces first and then one run, so it also lands at the start of a word. Both walk through `next_boundary` and `previous_boundary` instead of counting bytes, because those helpers step over whole UTF-8 characters and treat "\r\n" as one character.

Line breaks deserve their own kind. If they counted as spaces, Ctrl+Right at the end of a line would jump over any number of empty lines and the indentation after them, which makes it hard to select up to the end of a line. With a separate kind, a step stops at a line's edge, and the next step crosses exactly one break. Going left over indentation likewise stops at the start of the line.

Take "int main_2(x);" with the cursor at 0. Today Ctrl+Right gives offset 1, the same as plain Right. With the word step it gives 4, the start of `main_2`, and further presses give 10, 11, 12 and 14, where the text ends. Going back from 14, today's Ctrl+Left gives 13; the word step gives 12, because ")" and ";" form one run of symbols, then 11, 10, 4 and 0.

A plain Left or Right over a selection collapses to that selection's edge. I keep that for the plain keys but not for Ctrl: a word step always starts from the cursor. Collapsing first would make the first Ctrl press after a selection behave unlike all the following ones, and the user who holds Ctrl is asking for a distance, not for an edge.

For paragraphs, a blank line is one that holds only spaces and tabs. Ctrl+Down goes to the first non-blank line after the next blank one, or to the end of the text when no further paragraph follows. Ctrl+Up goes to the start of the paragraph around the cursor, or to the previous paragraph when the cursor already stands at that start. Both land at the beginning of a line or at the end of the text, so unlike `by_lines` they do not carry the column over. A paragraph start is a place in the text, and keeping a column there would defeat the repeatable stop.

Consider "a\nb\n\nc\nd", which is 8 bytes long. From offset 0, Ctrl+Down today gives 2, the next line. With the paragraph step it gives 5, the start of "c", and a second press gives 8. From 8, Ctrl+Up today gives 6, since it keeps column 1 on the line above. The paragraph step gives 5, and another press gives 0, because "a" and "b" belong to one paragraph.

I could find the blank lines by asking `lines_` for each line in turn, but the index keeps only sparse marks, and each look-up may scan up to 4 KiB of text. Walking many short lines that way would read the same bytes over and over. Searching the text directly from the current line's start reads each stretch only a small, fixed number of times. The index is then needed just once, to find the start of the line that holds the cursor. A text without any blank line is still scanned to its end, which I accept for an explicit jump.

The direct scan must agree with the index about where lines begin, so it has to accept "\n", "\r\n" and a lone "\r" as breaks. The line start passed in comes from `lines_`, which also settles the odd case of a cursor that a caller places between "\r" and "\n". At offset 0 the backward walk returns 0, and at the end of the text the forward walk returns the text's size, so neither direction can leave the text.

Home already computes the start of the cursor's line inline, and the paragraph steps need the same value. I put that expression in one small lambda, `line_begin`, and hold the Ctrl state in a local beside `shift`, which Home and End then share. Their results do not change. PageUp and PageDown keep ignoring Ctrl, since nothing about a page calls for a wider variant. The comment at the top of the file should mention the new steps too, as it is where the widget's behaviour is summarised.

Tests should send key events with the Ctrl bit and compare the published selection. Worth pinning are the two walks above in both directions, a stop at a line end followed by one press across "\r\n", an accented word crossed in one step, and a whitespace-only line acting as a separator. A case with Ctrl+Shift should check that the anchor stays at the old cursor, and a case with a plain arrow over a selection should check that it still collapses to the edge.

@@ -5,6 +5,10 @@
  * diff clears it when the next view arrives. Edits such as typing, deletion, Enter, Tab, paste or
  * cut are not applied here; they publish an action marked as an edit, carrying the current
  * selection. draw touches only the rows that text_view_visible_lines finds visible.
+ *
+ * With Ctrl, Left and Right move by words, Up and Down by paragraphs (runs of lines separated by
+ * blank ones), and Home and End go to the ends of the text. Shift extends the selection over any
+ * of these moves.
  */
 #include "ravlin/app/ui/widgets/text_view.hpp"
 
@@ -33,6 +37,57 @@
   return utils::utf8_next_boundary(s, i);
 }
 
+// The kinds of character a move by words tells apart; a run of one kind is crossed in one step.
+enum class CharKind { Word, Symbol, Space, Break };
+
+// The kind of the character that starts with byte `c`. Every character beyond ASCII counts as part
+// of a word, so accented letters do not split one.
+CharKind kind_of(char c) {
+  if (c == '\n' || c == '\r') return CharKind::Break;
+  if (c == ' ' || c == '\t') return CharKind::Space;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+  return letter || digit || c == '_' || beyond_ascii ? CharKind::Word : CharKind::Symbol;
+}
+
+// Where the run of `kind` characters starting at `i` ends; `i` itself when there is none.
+std::uint64_t run_end(std::string_view s, std::uint64_t i, CharKind kind) {
+  while (i < s.size() && kind_of(s[i]) == kind) i = next_boundary(s, i);
+  return i;
+}
+
+// Where the run of `kind` characters ending at `i` starts; `i` itself when there is none.
+std::uint64_t run_begin(std::string_view s, std::uint64_t i, CharKind kind) {
+  while (i > 0) {
+    const std::uint64_t before = previous_boundary(s, i);
+    if (kind_of(s[before]) != kind) break;
+    i = before;
+  }
+  return i;
+}
+
+// The start of the word after `i`. Example: in "int x;" offset 0 gives 4, then 5, then 6. A step
+// stops at the end of a line, and the next one crosses that single line break.
+std::uint64_t next_word(std::string_view s, std::uint64_t i) {
+  if (i >= s.size()) return s.size();
+  const CharKind kind = kind_of(s[i]);
+  if (kind == CharKind::Break) return next_boundary(s, i);
+  return run_end(s, run_end(s, i, kind), CharKind::Space);
+}
+
+// The start of the word before `i`; line breaks stop it as they stop next_word.
+std::uint64_t previous_word(std::string_view s, std::uint64_t i) {
+  if (i == 0) return 0;
+  const std::uint64_t before = previous_boundary(s, i);
+  if (kind_of(s[before]) == CharKind::Break) return before;
+  const std::uint64_t at = run_begin(s, i, CharKind::Space);
+  if (at == 0) return 0;
+  const CharKind kind = kind_of(s[previous_boundary(s, at)]);
+  // Only indentation lay before `i`: stay on this line, at its start.
+  return kind == CharKind::Break ? at : run_begin(s, at, kind);
+}
+
 // A tab jumps to the next multiple of 4 (column 5 gives 8, column 8 gives 12). Any other
 // character, multi-byte ones included, takes one column, since callers step by UTF-8 boundaries.
 std::uint64_t column_after(char c, std::uint64_t column) {
@@ -47,6 +102,60 @@
   // cover.
   if (!has_selection(s)) return {s.cursor, s.cursor};
   return {std::min(*s.anchor, s.cursor), std::max(*s.anchor, s.cursor)};
+}
+
+// The paragraph helpers below take and return line starts. They scan the text itself: a look-up in
+// the line index for every line passed could read the same 4 KiB again and again.
+
+// Whether the line starting at `start` holds only spaces and tabs.
+bool is_blank_line(std::string_view s, std::uint64_t start) {
+  const std::size_t at = s.find_first_not_of(" \t", start);
+  return at == std::string_view::npos || kind_of(s[at]) == CharKind::Break;
+}
+
+// The start of the line after the one starting at `start`; the text's size after the last line.
+std::uint64_t line_after(std::string_view s, std::uint64_t start) {
+  const std::size_t end = s.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return s.size();
+  const bool pair = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The start of the line before the one starting at `start`; 0 for the first line.
+std::uint64_t line_before(std::string_view s, std::uint64_t start) {
+  if (start == 0) return 0;
+  std::uint64_t end = start - 1;
+  if (end > 0 && s[end] == '\n' && s[end - 1] == '\r') --end;
+  if (end == 0) return 0;
+  const std::size_t previous_break = s.find_last_of("\r\n", end - 1);
+  return previous_break == std::string_view::npos ? 0 : previous_break + 1;
+}
+
+// The first non-blank line that follows a blank one, searching from the line at `start`; the
+// text's size when no further paragraph follows.
+std::uint64_t next_paragraph(std::string_view s, std::uint64_t start) {
+  bool after_blank = false;
+  while (start < s.size()) {
+    const bool blank = is_blank_line(s, start);
+    if (after_blank && !blank) break;
+    after_blank = blank;
+    start = line_after(s, start);
+  }
+  return start;
+}
+
+// The start of the paragraph around `cursor`, whose line starts at `start`, or of the paragraph
+// before it when the cursor is already there; 0 when there is none.
+std::uint64_t previous_paragraph(std::string_view s, std::uint64_t start, std::uint64_t cursor) {
+  // At a line's start nothing of that line lies behind the cursor.
+  if (cursor == start) start = line_before(s, start);
+  while (start > 0 && is_blank_line(s, start)) start = line_before(s, start);
+  while (start > 0) {
+    const std::uint64_t above = line_before(s, start);
+    if (is_blank_line(s, above)) break;
+    start = above;
+  }
+  return start;
 }
 
 // A count of lines or columns from a non-negative double, saturated.
@@ -165,6 +274,7 @@
 TextViewSelection TextView::moved(const TextViewSelection& from, const event::KeyPressed& key,
                                   const Rect& viewport) const {
   const bool shift = key.modifiers.shift();
+  const bool ctrl = key.modifiers.ctrl();
   TextViewSelection to = from;
   // Shift keeps the existing anchor or sets one at the old cursor; without Shift the selection
   // collapses onto the new cursor.
@@ -191,29 +301,52 @@
     }
     move_to(lines_->line_start(text_, target) + text_view_offset(line(target), column));
   };
+  // The start of the cursor's line.
+  auto line_begin = [&] { return lines_->line_start(text_, lines_->line_of(text_, from.cursor)); };
   const auto [begin, end] = ordered(from);
   // A page is the number of whole rows the viewport holds, at least 1.
   const std::int64_t page =
       static_cast<std::int64_t>(std::max<std::uint64_t>(1, to_count(viewport.height / line_box())));
   switch (key.key) {
     case Key::Left:
-      // Without Shift, Left or Right over a selection lands on that selection's near edge instead
-      // of stepping one character.
-      move_to(!shift && has_selection(from) ? begin : previous_boundary(text_, from.cursor));
+      // Ctrl steps by words, always from the cursor. Without Ctrl and Shift, Left or Right over a
+      // selection lands on that selection's near edge instead of stepping one character.
+      if (ctrl) {
+        move_to(previous_word(text_, from.cursor));
+      } else {
+        move_to(!shift && has_selection(from) ? begin : previous_boundary(text_, from.cursor));
+      }
       break;
     case Key::Right:
-      move_to(!shift && has_selection(from) ? end : next_boundary(text_, from.cursor));
+      if (ctrl) {
+        move_to(next_word(text_, from.cursor));
+      } else {
+        move_to(!shift && has_selection(from) ? end : next_boundary(text_, from.cursor));
+      }
       break;
-    case Key::Up: by_lines(-1); break;
-    case Key::Down: by_lines(1); break;
+    case Key::Up:
+      // Ctrl steps by paragraphs and lands on a line's start, so the column is not kept.
+      if (ctrl) {
+        move_to(previous_paragraph(text_, line_begin(), from.cursor));
+      } else {
+        by_lines(-1);
+      }
+      break;
+    case Key::Down:
+      if (ctrl) {
+        move_to(next_paragraph(text_, line_begin()));
+      } else {
+        by_lines(1);
+      }
+      break;
     case Key::PageUp: by_lines(-page); break;
     case Key::PageDown: by_lines(page); break;
     case Key::Home:
       // Ctrl jumps to the start or end of the whole text instead of the line.
-      move_to(key.modifiers.ctrl() ? 0 : lines_->line_start(text_, lines_->line_of(text_, from.cursor)));
+      move_to(ctrl ? 0 : line_begin());
       break;
     case Key::End:
-      move_to(key.modifiers.ctrl() ? text_.size() : lines_->line_end(text_, lines_->line_of(text_, from.cursor)));
+      move_to(ctrl ? text_.size() : lines_->line_end(text_, lines_->line_of(text_, from.cursor)));
       break;
     default: break;
   }
